The JSON string and number output code repeats itself. The rules for which bytes of a string may stay unescaped are spelled out once in a check over the whole text and again in the escaping loop, so a change to one can silently miss the other. The integer, double and float overloads of Value each carry their own copy of the same formatting steps. Please state the byte rules in one place and share the number formatting. Text without escapes should still be copied in one append, and the JSON output must stay byte for byte the same.

AppendQuoted works in two passes today. The first loop looks at each byte until it finds a control byte, DEL, a non-ASCII byte, a quote or a backslash, and clears plain when it does. If plain survives, the text goes out in one append between two quotes and the function returns early. Otherwise a second loop starts again from index 0 and handles the text piece by piece.

The trouble is that both loops classify bytes. The first loop uses one combined condition, while the second spreads the same knowledge over a test for c >= 0x80, the cases of the switch and a further test for control bytes and DEL in the default branch. The two descriptions agree at the moment, but nothing ties them together. If someone adds an escape to the switch for a printable character and forgets the first condition, a text with only that character takes the fast path and is written unescaped.

The number overloads have a milder version of the same problem. Value(int64_t), Value(double) and Value(float) each declare a buffer, call std::to_chars on it and append the characters up to result.ptr. Only the buffer size differs, 24 for the integer and 64 for the other two, and the explanation of the shortest form stands in the double overload alone.

For strings I want one loop that decides, at each position, how many bytes can stay as they are. Printable ASCII other than quote and backslash gives a length of 1. Any other byte goes to Utf8SequenceLength, which gives the length of a well-formed sequence and 0 for everything else. A control byte, DEL, a quote or a backslash is not a valid UTF-8 lead byte of a longer sequence, so it gets 0 as well, and the single test length > 0 separates what is kept from what is replaced.

Kept bytes do not have to be appended immediately. I remember in copied where the pending run starts, and append that run only when a byte needs replacing or when the text ends. This is what makes the first pass unnecessary: a text with nothing to escape never leaves the keep branch, so the final append copies it whole. Valid non-ASCII text gains from this too, because today a single accented letter sends the whole text through the piecewise loop.

A smaller step would be to move the combined condition into a predicate and keep both passes. That gives the condition a name, but the switch still needs its own treatment of the same bytes, and the early return with its second closing quote stays. Removing the first pass without tracking runs would also be simple, but then ordinary keys would be appended one character at a time, which gives up the single copy that the present code deliberately provides.

Take the text ab"c as an example. At present the first loop stops at index 2 and clears plain, and then the second loop appends a, b, the escaped quote and c separately. With the single loop, a and b form a pending run, the quote at index 2 flushes that run and is written as a backslash and a quote, and c is appended after the loop. Both ways the result is "ab\"c" including the outer quotes.

Invalid bytes need more care, because the present code writes one U+FFFD per bad byte and resumes at the very next byte. For the bytes 61 C3 28, the lead byte C3 has no valid continuation, so the result is a, U+FFFD and an opening parenthesis. In the new loop, C3 gets length 0, the run holding a is flushed, and both i and copied move to 2. The switch has no case for C3, so its default branch writes the replacement, and the parenthesis then becomes the last run. Advancing by exactly one byte is what preserves this behaviour.

The default branch changes meaning slightly as a result. Printable characters no longer reach it, so the only bytes left there are control bytes without a short escape, DEL, and bytes that are not UTF-8. Testing c < 0x80 is therefore enough to choose between the \u form and U+FFFD. DEL still comes out as \u007f, since 0x7F is excluded from the plain range and lies below 0x80. The remark about C3 28 belongs next to the replacement, so it moves there.

The boundaries of the runs deserve a check. When two bytes in a row need replacing, the run between them is empty and the append adds nothing. When the last byte is replaced, copied equals text.size(), which is a valid start position for an append of length 0. An empty text skips the loop and yields just the two quotes.

For numbers, a small template in the anonymous namespace can take the destination string and the value, and std::to_chars picks the overload from the type. Keeping float as float matters: widening 0.1f to double would print the longer digits of the widened value instead of 0.1. A buffer of 64 bytes suits all three types, as an int64_t needs at most 20 characters and the shortest form of a double at most 24. The isfinite checks and the BeforeValue calls stay in the overloads, because an integer needs no check for finiteness and comma handling belongs to the writer. The class declaration needs nothing new, so callers such as the outline output, which chains Value(p.x) and Value(p.y), compile as they do today.

A test should pin exact output. For strings I would cover an empty text, a plain key, quotes at the start and end, two adjacent control bytes, DEL, a valid sequence such as E2 82 AC between ASCII letters, the C3 28 case and a trailing E2 82, which must give two U+FFFD. For numbers, the smallest int64_t, 0.1 as a double, 0.1f as a float and a NaN are enough to show that each overload still formats its own type and that null is still written.

@@ -49,44 +49,34 @@
     return length;
 }
 
-}  // namespace
-
-namespace {
+// Appends number as std::to_chars writes it without a precision: an integer in decimal, a float or
+// double as the shortest text that reads back as the same value (0.1 prints as 0.1).
+template <typename T>
+void AppendNumber(std::string& out, T number) {
+    // An int64_t needs at most 20 characters, the shortest form of a double at most 24.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr);
+}
 
 // Appends text as a quoted JSON string.
 void AppendQuoted(std::string& out, std::string_view text) {
-    // Most keys and texts need no escaping: one copy.
-    bool plain = true;
-    // Any control byte, DEL, non-ASCII byte, quote or backslash sends the text through the
-    // escaping loop; otherwise it is copied in one append.
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
-            plain = false;
-            break;
-        }
-    }
     out += '"';
-    if (plain) {
-        out.append(text);
-        out += '"';
-        return;
-    }
+    // The bytes from copied up to i stay as they are and are appended in one piece. Most keys and
+    // texts need no escaping: one copy after the loop.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            // One U+FFFD per bad byte, then the scan resumes at the next byte. For example, C3 28
-            // becomes U+FFFD followed by "(", because 0x28 is outside the 80..BF range.
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-                ++i;
-            } else {
-                out.append(text, i, length);
-                i += length;
-            }
+        // Printable ASCII except quote and backslash is kept, and so is a well-formed UTF-8
+        // sequence. Utf8SequenceLength gives 0 for any other byte, which is replaced below.
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        const std::size_t length = plain ? 1 : Utf8SequenceLength(text, i);
+        if (length > 0) {
+            i += length;
             continue;
         }
+        out.append(text, copied, i - copied);
+        copied = ++i;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -110,16 +100,19 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (c < 0x80) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
-                    out += static_cast<char>(c);
+                    // One U+FFFD per byte that is not UTF-8, then the scan resumes at the next
+                    // byte. For example, C3 28 becomes U+FFFD followed by "(", because 0x28 is
+                    // outside the 80..BF range.
+                    out += "\xEF\xBF\xBD";
                 }
         }
-        ++i;
-    }
+    }
+    out.append(text, copied, text.size() - copied);
     out += '"';
 }
 
@@ -192,10 +185,7 @@
 
 CJsonWriter& CJsonWriter::Value(int64_t number) {
     BeforeValue();
-    char buffer[24];
-    // An int64_t needs at most 20 characters, so the 24-byte buffer is enough.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    text_.append(buffer, result.ptr);
+    AppendNumber(text_, number);
     return *this;
 }
 
@@ -204,20 +194,14 @@
     // example, prints as null.
     if (!std::isfinite(number)) return Null();
     BeforeValue();
-    char buffer[64];
-    // std::to_chars without a precision gives the shortest text that reads back as the same
-    // double; 0.1 prints as 0.1.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    text_.append(buffer, result.ptr);
+    AppendNumber(text_, number);
     return *this;
 }
 
 CJsonWriter& CJsonWriter::Value(float number) {
     if (!std::isfinite(number)) return Null();
     BeforeValue();
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    text_.append(buffer, result.ptr);
+    AppendNumber(text_, number);
     return *this;
 }
 
